The schema tests are harder to read than what they check. Whether a JSON instance is valid is asserted with several different spellings, one of which queries the schema a second time just to print its violations. The test that covers every kind of event the client sends hides its few captures and expectations among crash record text, a long event set-up and a nested lookup of the mechanism. Tidy this up so that each test reads as its intent. Every existing check must stay as strict, and a failure must still show the violations.

The tests here ask one question over and over: is this JSON instance valid against a schema, and if it is not, why? JsonSchema::violations answers with a vector of lines, empty when the instance is valid. At the moment each test turns that vector into an assertion by hand, with joined gluing the lines together for the output. That is the first thing I want to settle in one place.

The repetition is easiest to see in RefusesWhatTheServiceRefuses. Its positive check calls crashreport_test::event_schema().violations(event) in the condition and then writes the same call again inside joined for the message. The streamed part is only evaluated when the assertion fails, so this costs nothing in a passing run, but the two calls have to be kept in step by whoever edits the line. The two negative checks spell out the same qualified chain again.

The table-driven loop and the loop over received events use a third form: a local found, then EXPECT_TRUE(found.empty()) with joined(found) streamed after it. Forgetting the streamed part in a new check would still compile, and would leave a failure that says only that a boolean was false. The explanation should come with the check and should not depend on the author remembering it.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a verdict and a message together. I write is_valid, which takes the instance and a schema, asks for the violations once, and returns AssertionSuccess when there are none. Otherwise it returns an AssertionFailure with each violation on a line of its own. EXPECT_TRUE prints that message by itself when the result is a failure.

The schema parameter defaults to crashreport_test::event_schema(), because that is the schema the EventSchema tests mean. The table-driven test passes *validator instead, so its hand-made schema is the one that gets checked. A default argument is evaluated only when the caller omits it, so that test does not load the vendored event schema through this call. The alternative is a second wrapper for event checks, but it would be one more name for the same question.

I also consider a helper that returns the joined text, compared with an empty string through EXPECT_EQ. It is shorter, but it makes the reader translate "equal to an empty string" into "valid", and GoogleTest prints compared strings in quoted form, which probably makes several violations harder to read. EXPECT_TRUE(is_valid(event)) says what is meant, so I prefer the assertion result.

The table-driven loop needs the text as well as the verdict, since a case with a reason expects that reason among the violations. AssertionResult::message() provides it. Suppose an instance produces the single violation "/count: below the minimum" and the expected reason is "below the minimum". Today joined gives that line followed by a newline, and find returns a position. With is_valid, the message is a newline followed by the same line, and find again returns a position other than npos.

The opposite case must still fail. If an instance with an expected reason turns out to be valid, joined gives an empty string today, find returns npos and EXPECT_NE fails. A successful result without a message returns an empty string from message(), so the search fails in the same way. Likewise, a case whose reason is empty fails as soon as there is one violation, because is_valid then returns a failure.

For the negative event checks, EXPECT_FALSE works on an AssertionResult through its negation. An event with the level "panic" passes today if violations returns at least one line, and passes under the same condition with is_valid. I do not tighten these two checks to a particular reason. The exact wording for the vendored schema would have to be checked first, and this work is about form, not about new expectations.

The second problem is EveryKindOfEventTheClientSendsIsValid. Its purpose is to get each kind of event to a receiver and validate it there, but a good part of its body is preparation. The loop that writes the two crash records iterates over a braced list of string pairs with the type spelled out in its first element, builds the text in an ostringstream and then copies it into a temporary ofstream. The two facts that matter, an id and a signal line, are hard to pick out.

I move the record text into write_crash_record, which takes the spool folder, the id and the signal line, and writes straight to a named ofstream. The file is closed when the function returns, which is before the client is created, so the client finds complete records as it does now. For the id fedcba9876543210fedcba9876543210 and the signal line "11 0", the present loop writes a file named after that id with the extension .crash, containing the line "signal 11 0". The function writes the same name and the same content.

The record's format must not move at all, since the client reads it back. The order of its lines, the std::hex before the first frame address, and the offsets 4 and 8 from the address of self_maps therefore all stay. Taking that address inside the function is fine, because it is the same function in the same process and the maps text written after it still covers it. The two records are still written in the same order, under the existing comment that explains why there are two.

The event with every section filled is plain data, so it becomes full_event, and the test captures its result in the same position as before. Every field keeps its value. The conditional inside kinds.insert becomes kind_of, which returns "message" for an event without an exception and otherwise the mechanism type of the first exception value. For a panic event both forms give "panic", and for the plain message both give "message", so the set of kinds compared at the end is built from the same strings.

No new test is needed, because the existing ones exercise all the helpers: the table covers both outcomes of is_valid along with its message, and the last test depends on the records, the full event and the kinds. Once is_valid is in use, joined has no caller left. A leftover function in the unnamed namespace would probably raise an unused-function warning, so it goes. What a developer may notice is the layout of a failure, where the violations appear as part of the result instead of after it.

@@ -26,10 +26,14 @@
 
 constexpr auto kPatience = 10s;
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const auto& line : lines) out += line + "\n";
-  return out;
+// Whether `instance` is valid; when it is not, the message holds its violations, one per line.
+testing::AssertionResult is_valid(const json& instance,
+                                  const JsonSchema& schema = crashreport_test::event_schema()) {
+  const auto violations = schema.violations(instance);
+  if (violations.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (const auto& line : violations) failure << "\n" << line;
+  return failure;
 }
 
 TEST(JsonSchema, ChecksEachKeywordItSupports) {
@@ -76,11 +80,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.instance.dump());
-    const auto found = validator->violations(c.instance);
+    const auto result = is_valid(c.instance, *validator);
     if (std::string(c.reason).empty()) {
-      EXPECT_TRUE(found.empty()) << joined(found);
+      EXPECT_TRUE(result);
     } else {
-      EXPECT_NE(joined(found).find(c.reason), std::string::npos) << joined(found);
+      EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+          << result.message();
     }
   }
 }
@@ -101,15 +106,14 @@
                 {"platform", "native"},
                 {"level", "error"},
                 {"logentry", {{"formatted", "fine"}}}};
-  EXPECT_TRUE(crashreport_test::event_schema().violations(event).empty())
-      << joined(crashreport_test::event_schema().violations(event));
+  EXPECT_TRUE(is_valid(event));
   // The field of a message is "logentry"; a top-level "message" object is not part of an event.
   json with_message = event;
   with_message["message"] = {{"formatted", "not here"}};
-  EXPECT_FALSE(crashreport_test::event_schema().violations(with_message).empty());
+  EXPECT_FALSE(is_valid(with_message));
   json bad_level = event;
   bad_level["level"] = "panic";
-  EXPECT_FALSE(crashreport_test::event_schema().violations(bad_level).empty());
+  EXPECT_FALSE(is_valid(bad_level));
 }
 
 std::string self_maps() {
@@ -119,44 +123,21 @@
   return text.str();
 }
 
-TEST(EventSchema, EveryKindOfEventTheClientSendsIsValid) {
-  Receiver receiver;
-  TempDir dir;
-  const auto spool = std::filesystem::path(dir.path()) / "spool";
-  std::filesystem::create_directories(spool);
-  std::filesystem::permissions(spool, std::filesystem::perms::owner_all);
-  // Two records of fatal signals from an earlier run: a fault, and a signal sent by another
-  // process (no fault address).
+// Writes the record of a fatal signal to the spool folder; `signal_line` is what its "signal"
+// line says.
+void write_crash_record(const std::filesystem::path& spool, const std::string& id,
+                        const std::string& signal_line) {
   const auto here = reinterpret_cast<std::uintptr_t>(&self_maps);
-  for (const auto& [id, signal_line] :
-       {std::pair<std::string, std::string>{"0123456789abcdef0123456789abcdef", "11 1 10"},
-        {"fedcba9876543210fedcba9876543210", "11 0"}}) {
-    std::ostringstream record;
-    record << "crash-record 2\nevent_id " << id
-           << "\nbase {\"release\":\"app@2.1.0\",\"environment\":\"production\"}\n"
-           << "time 1767225600 0\nsignal " << signal_line << "\nthread 77\n"
-           << "frame " << std::hex << here + 4 << "\nframe " << here + 8 << "\nmaps\n"
-           << self_maps() << "end\n";
-    std::ofstream(spool / (id + ".crash")) << record.str();
-  }
-
-  ClientOptions options;
-  options.dsn = crashreport::parse_dsn(receiver.dsn()).value();
-  options.release = "app@2.1.0";
-  options.spool_path = spool;
-  options.attach_stacktrace = true;
-  options.send_default_pii = true;  // the host name as server_name and device name
-  auto client = Client::create(options);
-  ASSERT_TRUE(client->flush(kPatience));
-
-  crashreport::Breadcrumb crumb;
-  crumb.category = "navigation";
-  crumb.message = "to the start page";
-  crumb.data = {{"from", "a"}};
-  client->add_breadcrumb(crumb);
-  client->capture_panic("unable to create thread with 8MiB stack");
-  client->capture_message("a plain message", crashreport::Level::warning);
-  client->capture_crash("std::length_error", "vector", "terminate");
+  std::ofstream record(spool / (id + ".crash"));
+  record << "crash-record 2\nevent_id " << id
+         << "\nbase {\"release\":\"app@2.1.0\",\"environment\":\"production\"}\n"
+         << "time 1767225600 0\nsignal " << signal_line << "\nthread 77\n"
+         << "frame " << std::hex << here + 4 << "\nframe " << here + 8 << "\nmaps\n"
+         << self_maps() << "end\n";
+}
+
+// A message with the sections that only the program itself fills.
+crashreport::Event full_event() {
   crashreport::Event full;
   full.message = "every section";
   full.logger = "tests";
@@ -171,7 +152,44 @@
                                       .query_string = "q=1",
                                       .data = "d",
                                       .headers = {{"Accept", "*/*"}}};
-  client->capture_event(full);
+  return full;
+}
+
+// The mechanism of the event's exception, or "message" when it has none.
+std::string kind_of(const json& event) {
+  if (!event.contains("exception")) return "message";
+  return event["exception"]["values"][0]["mechanism"]["type"].get<std::string>();
+}
+
+TEST(EventSchema, EveryKindOfEventTheClientSendsIsValid) {
+  Receiver receiver;
+  TempDir dir;
+  const auto spool = std::filesystem::path(dir.path()) / "spool";
+  std::filesystem::create_directories(spool);
+  std::filesystem::permissions(spool, std::filesystem::perms::owner_all);
+  // Two records of fatal signals from an earlier run: a fault, and a signal sent by another
+  // process (no fault address).
+  write_crash_record(spool, "0123456789abcdef0123456789abcdef", "11 1 10");
+  write_crash_record(spool, "fedcba9876543210fedcba9876543210", "11 0");
+
+  ClientOptions options;
+  options.dsn = crashreport::parse_dsn(receiver.dsn()).value();
+  options.release = "app@2.1.0";
+  options.spool_path = spool;
+  options.attach_stacktrace = true;
+  options.send_default_pii = true;  // the host name as server_name and device name
+  auto client = Client::create(options);
+  ASSERT_TRUE(client->flush(kPatience));
+
+  crashreport::Breadcrumb crumb;
+  crumb.category = "navigation";
+  crumb.message = "to the start page";
+  crumb.data = {{"from", "a"}};
+  client->add_breadcrumb(crumb);
+  client->capture_panic("unable to create thread with 8MiB stack");
+  client->capture_message("a plain message", crashreport::Level::warning);
+  client->capture_crash("std::length_error", "vector", "terminate");
+  client->capture_event(full_event());
   ASSERT_TRUE(client->flush(kPatience));
 
   std::vector<json> events;
@@ -183,11 +201,8 @@
   for (const auto& event : events) {
     SCOPED_TRACE(event.dump().substr(0, 400));
     ASSERT_TRUE(event.is_object());
-    const auto found = crashreport_test::event_schema().violations(event);
-    EXPECT_TRUE(found.empty()) << joined(found);
-    kinds.insert(event.contains("exception")
-                     ? event["exception"]["values"][0]["mechanism"]["type"].get<std::string>()
-                     : "message");
+    EXPECT_TRUE(is_valid(event));
+    kinds.insert(kind_of(event));
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"signalhandler", "panic", "terminate", "message"}));
 }
